EnsureIndexes removes a table's obsolete indexes before it knows whether their replacements can be made. If an older file lacks a column that a new index needs, or if making an index fails, the file can lose its old index and gain nothing in its place. Obsolete indexes should go only once the table has its full set of current indexes, so lookups keep index support meanwhile.

EnsureIndexes reads the columns the file really has, then runs DROP INDEX IF EXISTS for each name in def.obsoleteIndexes, and only afterwards loops over def.indexes. In that loop an index whose columns are not all present is skipped with continue. The drop therefore takes place without any knowledge of what the loop will manage to create. The comment on the obsolete indexes says that others have replaced them, but at that point the replacement may not exist yet and may never be made in this call.

Suppose a definition lists one obsolete index, OldIx, and one current index, NewIx, over columns A and B, and an older file has only A. Under the present lines OldIx is dropped, has("B") gives false, complete becomes false and NewIx is skipped, so the file ends with neither index. With the new order the skip sets noneSkipped to false, the function returns before the drop, and OldIx stays. If the file has both A and B, the result is the same as today: NewIx exists and OldIx is gone. The old layout is a case the function already expects, since it skips incomplete indexes on purpose.

The second way to lose an index is a failure in db.exec while an index is being created, for example on a full disk. Database::exec reports errors as DbError, and outside a transaction the earlier drop has probably been committed by then. With the drops placed after the loop, the exception leaves the function before any obsolete index is touched. I considered wrapping everything in a Transaction, but that would cover only this failure and not the skipped index, and it would take write locks even when there is nothing to do.

A finer rule would drop each obsolete index as soon as its own successor exists. However, obsoleteIndexes is a plain QStringList and does not say which index replaces which, so I would have to guess from names or columns. Waiting until no index was skipped is conservative: a file that lacks a column used only by some unrelated index keeps an extra index for longer. That costs some space and write time, but the index remains usable. A later call removes it once the missing columns have been added. The other cost is that the old and new indexes briefly exist side by side, so the file needs room for both during the changeover.

Callers need no change, because the signature and the set of current indexes created stay as they are. A test should build a journal table without one of the indexed columns, add the obsolete index, call EnsureIndexes and check that it is still there. It should then add the column, call EnsureIndexes again, and check that the new index exists and the obsolete one is gone. A third call should change nothing, since both statements are guarded by IF NOT EXISTS and IF EXISTS.

@@ -238,8 +238,8 @@
     if (def.indexes.isEmpty() || !db.isAttached(def.name))
         return;
     // The columns are read from the file itself, so an index over a column that an older file
-    // lacks is skipped instead of failing. The obsolete indexes are dropped before any index is
-    // made.
+    // lacks is skipped instead of failing. The obsolete indexes are dropped last, and only when
+    // no index was skipped.
     const QStringList present = db.columns(def.name);
     auto has = [&present](const QString& c) {
         for (const QString& p : present)
@@ -247,9 +247,7 @@
                 return true;
         return false;
     };
-    // indexes of an earlier make that others have replaced
-    for (const QString& gone : def.obsoleteIndexes)
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(QuoteId(def.name), QuoteId(gone)));
+    bool noneSkipped = true;
     for (const IndexDef& ix : def.indexes) {
         bool complete = true;
         QStringList cols;
@@ -257,8 +255,10 @@
             complete = complete && has(c);
             cols << QuoteId(c);
         }
-        if (!complete)
+        if (!complete) {
+            noneSkipped = false;
             continue;
+        }
         // The index name carries the schema and the table name is left bare, as SQLite requires:
         // the index goes into that schema and ON finds the table there.
         QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
@@ -270,6 +270,14 @@
             sql += QStringLiteral(" WHERE ") + ix.where;
         db.exec(sql);
     }
+    // Indexes of an earlier make go only now that the ones replacing them exist. The definitions
+    // do not say which index replaces which, so a single skipped index keeps all of them; a later
+    // call drops them once the file has the missing columns. When an index cannot be made, exec
+    // throws above and the old ones stay as well.
+    if (!noneSkipped)
+        return;
+    for (const QString& gone : def.obsoleteIndexes)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(QuoteId(def.name), QuoteId(gone)));
 }
 
 // Gives 0 for an unknown table, an unknown column, or a column that is not CHARACTER(n).
